At the two approach prompts, a reply that matches no branch leads to the same scene as "a", and nothing records which of the two happened. When someone asks why the hero walked forward, there is no way to tell afterwards. When the environment variable KRADOX_APPROACH_TRACE names a file, append one line to it per approach reply. The line should give the asking scene, the reply, whether it matched, and the next scene, and should stay readable whatever bytes the reply holds. Without the variable nothing is written, and play, screen and transcript stay the same either way.

Both approach prompts read into s.game.approachReply and pass it straight to script::choose, which returns only a SceneId. That function takes the first branch whose reply is exactly equal and otherwise returns the fallback. At both prompts the fallback is the scene that "a" picks, so the fact that nothing matched is lost as soon as the call returns.

At the far prompt, a reply of "a" gives StepIn, and so does a reply of "go right", because no branch is spelled that way. An empty reply gives StepIn as well. At the near prompt the same three replies all give Initiative. A person following the sequence of scenes sees one identical step in every case. The Runner does have an onScene hook that reports each scene as it starts, but a scene id carries neither the reply nor the way it was resolved.

The information is complete only where the reply, the branches and the chosen scene are all at hand, which is at the choose call. I therefore wrap that call in a local chooseAndTrace, which delegates to script::choose for the decision and then describes it. Keeping script::choose as the sole judge of the next scene means the diagnostic cannot change where the game goes. The wrapper does repeat the equality test to learn whether a branch matched. Comparing next with the fallback would not work, because "a" produces the same scene.

The choice of output channel needs care. The game draws a full screen, so writing to standard error could scribble over the picture in an ordinary terminal. The Stage idioms are no better, since they feed the screen or the transcript, and a listener would then hear diagnostic text. A file named by KRADOX_APPROACH_TRACE avoids both problems, and it keeps the feature off unless somebody asks for it. An unset variable and an empty one are treated alike: the wrapper returns the scene before it builds any text or opens anything.

With the variable set, a far reply of "a" appends FarApproach: "a" -> StepIn, while "go right" appends FarApproach: "go right" matches no branch -> StepIn. An empty reply shows as a pair of quotes with nothing between them, followed by the same remark. Near the challenger, "c" appends NearApproach: "c" -> AttackResolution. The scene names come from script::sceneName, so they match the names used in the script, and the asking scene is passed in explicitly because choose does not know it.

Replies are not guaranteed to be plain ASCII, because the console delivers character keys as code page 437 bytes. Written raw, such a byte would make the file invalid UTF-8, and a control byte could break a line. quotedReply keeps printable ASCII and turns everything else into a backslash, an x and two hex digits, so byte 0x82 becomes \x82. It treats the quote and the backslash the same way, so the closing quote is unambiguous and a typed backslash cannot pass for an escape. The byte goes through unsigned char first, since a plain char may be signed and would give a wrong index into the digits.

The file is opened in append mode for each reply and closed when the function returns. These prompts wait for a person, so the cost is negligible, and every finished line is handed over even if the game ends abruptly later. Lines from several games accumulate in one file, which suits looking back over a session. If the path cannot be opened, the stream simply fails without throwing under its default settings, so the trace is missing but the game carries on.

A test should set the variable to a temporary path, play "a" and then an unknown reply at each prompt, and compare both the file's lines and the returned scenes. One case should use a reply with a byte above 0x7E together with a quote to pin down the escaping. Another should point the variable at a path that cannot be opened and check that the scene is still returned. With the variable unset, existing tests should be unaffected, because the wrapper then only returns what script::choose gave it.

@@ -1,6 +1,10 @@
 // Approach and moves: the far and near stances, their prompts, the miss from
 // afar and the splits.
 #include "scenes/scenes.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <fstream>
 
 namespace kradox::scenes {
 
@@ -36,6 +40,45 @@
                               The Splitz !)",
                            3, "The hero drops into the splits, his arms raised", "The Splitz !"};
 
+// The environment variable that names the file the approach replies are
+// traced to; unset or empty, nothing is traced.
+constexpr const char* kTraceVariable = "KRADOX_APPROACH_TRACE";
+
+// The reply in quotes, with every byte but printable ASCII, and the quote and
+// the backslash, in hex (as \x82): replies hold code page 437 bytes.
+std::string quotedReply(std::string_view reply) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (const char c : reply) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte <= 0x7E && c != '"' && c != '\\') {
+      quoted += c;
+      continue;
+    }
+    quoted += "\\x";
+    quoted += kHexDigits[byte >> 4];
+    quoted += kHexDigits[byte & 0x0F];
+  }
+  return quoted + '"';
+}
+
+// Chooses as script::choose does and, when asked to, traces the choice. Both
+// prompts fall back to the scene of "a", so the next scene alone does not
+// tell an unmatched reply from that one.
+SceneId chooseAndTrace(SceneId asking, std::string_view reply,
+                       std::initializer_list<script::Branch> branches, SceneId otherwise) {
+  const SceneId next = script::choose(reply, branches, otherwise);
+  const char* path = std::getenv(kTraceVariable);
+  if (path == nullptr || *path == '\0') return next;
+  const bool matched = std::any_of(branches.begin(), branches.end(),
+                                   [&](const script::Branch& b) { return b.reply == reply; });
+  // A file that cannot be opened costs the trace, not the game.
+  std::ofstream trace(path, std::ios::app);
+  trace << script::sceneName(asking) << ": " << quotedReply(reply)
+        << (matched ? " -> " : " matches no branch -> ") << script::sceneName(next) << '\n';
+  return next;
+}
+
 }  // namespace
 
 // Pauses 1 s and beeps on the screen already shown, before the far stance.
@@ -52,7 +95,7 @@
   s.lines(kFarCaptions);
   s.pause(1);
   s.prompt(kFarMenu, s.game.approachReply);
-  return script::choose(s.game.approachReply,
+  return chooseAndTrace(SceneId::FarApproach, s.game.approachReply,
                         {{"a", SceneId::StepIn},
                          {"b", SceneId::FarApproach},
                          {"c", SceneId::Missed},
@@ -72,7 +115,7 @@
   s.frame({kFightLead, script::kNearStance, script::kNoPause, script::kNearStancePicture});
   s.line(kNearCaption);
   s.prompt(kNearMenu, s.game.approachReply);
-  return script::choose(s.game.approachReply,
+  return chooseAndTrace(SceneId::NearApproach, s.game.approachReply,
                         {{"a", SceneId::Initiative},
                          {"b", SceneId::StepBack},
                          {"c", SceneId::AttackResolution},
